On a phone, the abuse report form does nothing about the soft keyboard once the description has the focus. If the user ticks a reason or presses send, the keyboard stays up. It can hide the reasons, and it takes space from the loading overlay and from the notice that follows.

Please have the form put the soft keyboard away when a listed reason is ticked, when send is pressed with or without a reason, and when the answer to a report arrives. On a desktop the focus must stay where it is, and the description text must be kept as it is today.

The form has two inputs that compete for a phone's screen: nine reason rows and a multi-line description. When the description has the focus, the soft keyboard is up. SELECT_ABUSE checks the code and moves the tick, and REPORT_ABUSE_BTN_CLICK either opens the AS_005 alert or goes on to send. Neither of them says anything about the focus, so the keyboard stays up through both.

The worst case is a send without a reason. The AS_005 alert asks the user to pick one, but once it is dismissed the keyboard is still there and probably covers some of the rows it points to. Ticking a row is the mirror case: the user has turned from typing to choosing, and the keyboard still takes up space that the other rows, and probably the send button, could use.

The View base class already has what is needed. softKeyboardShown() reports whether a soft keyboard is on the screen and is never true for a physical one, and clearFocus() asks for the focus to leave every control. Combining the two in one small helper in this file gives the behaviour without a new member or any change to the class interface. An unconditional clearFocus() would be shorter, but it would hurt desktop users: Ctrl+Enter submits from the multi-line input, so taking the focus away would break that route after every tick. The condition therefore belongs in the helper, where each call gets it.

In SELECT_ABUSE the call goes after the check against codes(). An unknown code is dropped there and leaves the earlier tick alone, so it should leave the keyboard alone too. In REPORT_ABUSE_BTN_CLICK the call goes before the test for a missing reason, because both outcomes want the keyboard gone: one shows an alert and then needs the rows, the other goes on to the loading overlay. A single call ahead of the branch covers both.

Handler_ACT needs the call as well, although send has normally put the keyboard away by then. Showing the form focuses the description, and the key that shows a screen is recorded for replay after a network loss. If that replay happens while a report is out, the keyboard can come back before ACT_127 or ACT_128 arrives, and the notice would open with it up. Calling the helper right after LOADING_CLOSE() and before the ACT_128 branch covers acceptance and refusal alike. In the usual sequence no soft keyboard is up at that point, so the helper does nothing.

As an example, take a phone with its keyboard up, focusField() equal to "MEMO", and a call to SELECT_ABUSE with "4". Under the present lines the code is chosen and focusField() is still "MEMO". Under the new lines the code is chosen in the same way, focusField() is empty and focusRequested carries an empty name. With "99", which is not a listed code, focusField() stays "MEMO" under both. On a desktop, "4" also leaves it at "MEMO" under both.

I do not give the focus back after a refusal. The alert is open at that moment, and focusing the description would bring the keyboard up underneath it. The text itself is not touched by clearing the focus, so a refused report can still be sent again, and a user who wants to reword it taps the description. The next showing can ask for the focus again without trouble, since setFocusField() acts on every request, including one for the input named last.

A test can use setSoftKeyboardForTest(1) to play the phone and setSoftKeyboardForTest(0) to play the desktop. It should pin down an empty focusField() on the phone after a listed reason, after a send without a reason, after a send with one, and after each answer when the focus was set again in between. It should also pin down that an unknown code leaves the focus alone, that the desktop keeps "MEMO" throughout, and that the description survives a tick and a refusal. It should set the override back to -1 at the end. The comment at the top of the file should state the rule too, because it already describes how a showing and an answer treat the inputs.

@@ -4,11 +4,27 @@
  * clears the tick but keeps the description. The rows are rebuilt from m_abuse on each read, so
  * choiceChanged is what tells the view to read them again. A success empties the description and
  * calls returnToTheHost(); a refusal leaves both inputs in place.
+ *
+ * A showing puts the focus in the description, which brings up a phone's soft keyboard. Ticking a
+ * reason, sending and an answer each put that keyboard away, so that it covers neither the rows nor
+ * a notice; a desktop has none, and its focus is left alone.
  */
 #include "REPORT_ABUSE_FORM.h"
 
 #include "model/Comp.h"
 #include "model/UserModel.h"
+
+namespace {
+
+// Puts a phone's soft keyboard away by taking the focus out of the description; the text stays.
+// With a physical keyboard the focus is not touched, since Ctrl+Enter sends from the description.
+void putKeyboardAway(View *view)
+{
+    if (View::softKeyboardShown())
+        view->clearFocus();
+}
+
+} // namespace
 
 REPORT_ABUSE_FORM::REPORT_ABUSE_FORM(QObject *parent) : View(QStringLiteral("REPORT_ABUSE"), &L_TITLE, parent)
 {
@@ -77,6 +93,8 @@
     // An unknown code is dropped before the reset, so the earlier tick survives it.
     if (!codes().contains(code))
         return;
+    // The user has turned from typing to choosing: the other rows come back into sight.
+    putKeyboardAway(this);
     // Tapping the ticked row again leaves it ticked, since the code is set anew after the reset.
     REST_BTN();
     m_abuse = code;
@@ -86,6 +104,9 @@
 void REPORT_ABUSE_FORM::REPORT_ABUSE_BTN_CLICK()
 {
     hook();
+    // Ahead of the check, as both ways on need the room: the alert below sends the user to the rows,
+    // and a report that goes out puts the loading overlay up.
+    putKeyboardAway(this);
     // Only a missing reason stops the report; an empty description goes through.
     if (m_abuse.isEmpty()) {
         Comp::ALERT1_MSG_OPEN(this, AS_005.GET());
@@ -102,6 +123,9 @@
 void REPORT_ABUSE_FORM::Handler_ACT(const QString &key)
 {
     Comp::LOADING_CLOSE();
+    // Sending has put the keyboard away, but a showing replayed while the report was out focuses the
+    // description again; the notice of either answer opens without it.
+    putKeyboardAway(this);
     if (key == Model::ACT_128) {
         // The payload of ACT_128 is the refusal's reason; one that matches neither word, an empty
         // one included, gets the general notice.
